The printed discontinuity messages, both the list from PrintDisconMessages and the single line from PrintLastDisconMessage, name a submodel instance by its internal submodel name and number, even when an instance alias is registered for it. Users who know their component by its alias cannot easily tell which one is causing trouble. Where an alias exists, these two outputs should show the alias name and alias instance, with an alias name longer than a recorded name can be cut to 62 bytes. Instances without an alias print as they do today. FormatDisconMessage and the discontinuity log must keep working with the recorded name and instance.

The runtime already has a convention for naming instances to the user. FPrintMessage takes a phrase of the form "<submodel> instance <n>" in its format and rewrites it through the instance-alias table before the text reaches the sink. The discontinuity messages use exactly that phrase, so one would expect them to benefit from it.

They do not, because of how the text is handed over. PrintDisconMessages first has FormatDisconMessage build the text in a local buffer, and then passes that buffer as an argument to the format "   %s %g s\n". PrintLastDisconMessage does the same with the format "%s". Neither format contains the phrase, since the submodel name sits in the argument, so the alias table is never consulted for these messages.

Take a message of kind 0 recorded for THC000 instance 3 at time 0.5, with the alias Valve instance 1 registered for that instance. Today the list shows "THC000 instance 3 discontinuity at", then the time 0.5. With the new code it shows "Valve instance 1 discontinuity at", then the same time. For a THC000 instance 4 that has no alias, the line reads "THC000 instance 4 discontinuity at" both before and after.

The shortest route would be to pass the built text as the format itself, so that FPrintMessage finds the phrase. I reject that because the text contains a name that comes from the caller, and a percent sign in it would be read as a conversion. It would also make the output depend on how the phrase is recognised inside a longer string. Looking the alias up here, with the name and instance still separate, is exact.

The next candidate is to do the lookup inside FormatDisconMessage, since both print functions go through it. That would be wrong for its other user in this code. LogLastDisconMessage calls it to obtain the kind, name and instance that it then passes to AddDiscLogEntry. Aliases there would change the identity under which discontinuities are counted, and the performance log that is fed from these entries would change with it. FormatDisconMessage also hands name and instance back to its caller, who may use them to identify the submodel, so it has to stay with the recorded values.

So I separate three steps that are tangled today: reading a message out of the ring, choosing which name to show, and turning the kind into text. ReadMessage copies kind, name and instance for a position into a small RingMessage. UseAlias replaces the name and instance in that copy when an alias exists. RenderMessage contains the switch over the kinds. FormatDisconMessage uses the first and the last, while the print functions use all three through RenderForPrint. The wording of each kind therefore stands in one place, and the two paths cannot drift apart.

Working on a copy matters. If the alias were written into messageNames, the ring itself would change as a side effect of printing, and a later LogLastDisconMessage would log the alias. The copy costs at most 63 bytes of name and two ints per message, which is nothing beside the output that follows it.

For the lookup I use GetInstanceAlias. Its contract is explicit: it returns 1 when the instance has an alias and gives back a new string that the caller frees, and otherwise it returns 0. FindInstanceAlias would avoid the allocation, but what it returns for an instance without an alias is only probably a null pointer. UseAlias frees the string as soon as it has been copied, which is before RenderMessage runs. That order is useful because RenderMessage can end the simulation for an unknown kind, and ExitSimulation never returns.

Only kinds 0 and 1 print a submodel name. Kind 2 prints the fixed text about a user triggered discontinuity, and kind 3 prints the fixed text about an unknown submodel, which the LSODA support code records under the name "none". UseAlias returns at once for anything but 0 and 1, so no lookup is made for a name that would not appear in the text anyway.

Length needs some thought, because an alias name has no limit that I can rely on. A recorded name fits DISCON_NAME_SIZE, which is 63 including the terminator. The longest text is the one for kind 1: 62 bytes of name, 10 for " instance ", up to 11 for the number and 37 for the remaining words make 120, well inside the 160 bytes of DISCON_TEXT_SIZE. If I rendered a very long alias directly, snprintf would stay within the buffer, but it would cut off the end of the sentence, including the word "at" before the time. Copying the alias into the same 63-byte field keeps the sentence whole and cuts only the name, to 62 bytes.

The effects of FormatDisconMessage have to stay as they are. For kinds 0 and 1 it still writes the recorded name and instance, and for kind 2 it still writes MODEL_INPUT_CHANGE and 0. For kind 3 it still writes only the kind and the text, and LogLastDisconMessage initialises name for that reason. The refusal of a position outside the ring comes before all of this and is not touched. For an unknown kind, *kind is set first, then the same two messages go to stderr and ExitSimulation(1) is called, as today. The print functions also still end there for such a kind, because RenderForPrint reaches the same switch.

The print functions become simpler along the way. They no longer need buffers for kind, name and instance, which they only declared to satisfy the signature of FormatDisconMessage and never used. Both loop or index within messageCount after checking that it is not zero, so ReadMessage needs no range check of its own. I state that requirement in a comment, since FormatDisconMessage does its check before calling it.

A few comments have to follow. The file header says that FormatDisconMessage renders for the print functions, which stops being true, so it should describe the split between recorded names and aliases. A short remark at FormatDisconMessage and another at the AddDiscLogEntry call should say that the recorded name is intended there, because otherwise someone may later "complete" the alias support and split or merge log entries without noticing.

A test should register an alias for one instance, record a kind 0 and a kind 1 message for it and a kind 0 message for an instance without an alias, and capture the output of both print functions through a message sink. It should then check that FormatDisconMessage still returns the recorded name and instance, and that LogLastDisconMessage creates the entry under the recorded name. An alias of, say, 100 characters should appear cut to 62 bytes with the words after it complete. The test has to release the alias table at the end, so that later cases do not see the alias.

@@ -2,9 +2,10 @@
  * Keeps a ring of the latest discontinuity messages in the current system's DisconState and an
  * optional log that counts discontinuities per submodel name and instance. RecordDisconMessage
  * stores a message in a slot chosen through messageSlots, TruncateDisconMessages drops messages at
- * or after a time, and FormatDisconMessage renders one position for the print functions.
- * LogLastDisconMessage links the two: it formats the newest message and passes its kind and name
- * to AddDiscLogEntry. The log hangs off the current system: CreateDiscLog allocates it zeroed,
+ * or after a time, and FormatDisconMessage renders one position under its recorded name. The print
+ * functions share its wording but show an instance under its alias, where it has one.
+ * LogLastDisconMessage links ring and log: it formats the newest message and passes its kind and
+ * name to AddDiscLogEntry. The log hangs off the current system: CreateDiscLog allocates it zeroed,
  * DISCLOG_SetParam switches it on, InitDiscLog sizes it, and it grows on demand.
  */
 #include "core/discon_log.h"
@@ -35,6 +36,69 @@
     size_t n = from ? strnlen(from, size - 1) : 0;
     if (n) memcpy(to, from, n);
     to[n] = '\0';
+}
+
+// A copy of one ring message: as recorded, until UseAlias puts the alias in.
+struct RingMessage {
+    int kind;
+    char name[DISCON_NAME_SIZE];
+    int instance;
+};
+
+// Only for positions the ring holds: callers check against messageCount.
+RingMessage ReadMessage(const DisconState* d, int position)
+{
+    const int slot = d->messageSlots[position];
+    RingMessage m;
+    m.kind = d->messageKinds[slot];
+    CopyName(m.name, sizeof m.name, d->messageNames[slot]);
+    m.instance = d->messageInstances[slot];
+    return m;
+}
+
+// Puts the alias registered for the message's instance in place of its name and instance; without
+// an alias the message stays as recorded. An alias is cut to the length of a recorded name, so the
+// rendered text always fits DISCON_TEXT_SIZE.
+void UseAlias(RingMessage* m)
+{
+    // The other kinds show no submodel name.
+    if (m->kind != 0 && m->kind != 1) return;
+    char* alias = nullptr;
+    int aliasInstance = 0;
+    if (!GetInstanceAlias(m->name, &alias, m->instance, &aliasInstance) || !alias) return;
+    CopyName(m->name, sizeof m->name, alias);
+    m->instance = aliasInstance;
+    free(alias);
+}
+
+// Writes the message's text, without its time, to text, which must hold DISCON_TEXT_SIZE bytes.
+// Kind 0 is a submodel discontinuity, 1 a step reduction request, 2 an input change, 3 an unknown
+// submodel. Any other kind ends the simulation.
+void RenderMessage(const RingMessage& m, char* text)
+{
+    switch (m.kind) {
+    case 0:
+        snprintf(text, DISCON_TEXT_SIZE, "%s instance %d discontinuity at ", m.name, m.instance);
+        break;
+    case 1:
+        snprintf(text, DISCON_TEXT_SIZE, "%s instance %d request for panic step reduction at ", m.name, m.instance);
+        break;
+    case 2: snprintf(text, DISCON_TEXT_SIZE, "User triggered discontinuity at "); break;
+    case 3: snprintf(text, DISCON_TEXT_SIZE, "Discontinuity in unknown submodel "); break;
+    default:
+        FPrintMessage(stderr, "error in discontinuities handling, the disc. type is unknown \n");
+        FPrintMessage(stderr, "Terminating the program\n\n");
+        ExitSimulation(1);
+    }
+}
+
+// The text the user sees for one position. The alias is looked up here because FPrintMessage only
+// searches its format for instances, and this text reaches it as an argument.
+void RenderForPrint(const DisconState* d, int position, char* text)
+{
+    RingMessage m = ReadMessage(d, position);
+    UseAlias(&m);
+    RenderMessage(m, text);
 }
 
 void FreeLogArrays(DISCLOG* log)
@@ -154,6 +218,8 @@
     return 1;
 }
 
+// Text, name and instance are those the message was recorded with, never an alias: callers identify
+// the submodel by them.
 int FormatDisconMessage(int position, char* text, int* kind, char* name, int* instance)
 {
     DisconState* d = Ring();
@@ -165,31 +231,17 @@
         *instance = 0;
         return 1;
     }
-    const int slot = d->messageSlots[position];
-    *kind = d->messageKinds[slot];
-    const char* slotName = d->messageNames[slot];
-    // Kind 0 is a submodel discontinuity, 1 a step reduction request, 2 an input change, 3 an
-    // unknown submodel; kind 3 writes only text. Any other kind ends the simulation.
-    switch (*kind) {
-    case 0:
-    case 1:
-        snprintf(
-            text, DISCON_TEXT_SIZE,
-            *kind == 0 ? "%s instance %d discontinuity at " : "%s instance %d request for panic step reduction at ",
-            slotName, d->messageInstances[slot]);
-        CopyName(name, DISCON_NAME_SIZE, slotName);
-        *instance = d->messageInstances[slot];
-        break;
-    case 2:
-        snprintf(text, DISCON_TEXT_SIZE, "User triggered discontinuity at ");
+    const RingMessage m = ReadMessage(d, position);
+    *kind = m.kind;
+    // Does not return for an unknown kind.
+    RenderMessage(m, text);
+    // Kind 3 has no submodel to name, so it leaves name and instance unwritten.
+    if (m.kind == 0 || m.kind == 1) {
+        CopyName(name, DISCON_NAME_SIZE, m.name);
+        *instance = m.instance;
+    } else if (m.kind == 2) {
         CopyName(name, DISCON_NAME_SIZE, "MODEL_INPUT_CHANGE");
         *instance = 0;
-        break;
-    case 3: snprintf(text, DISCON_TEXT_SIZE, "Discontinuity in unknown submodel "); break;
-    default:
-        FPrintMessage(stderr, "error in discontinuities handling, the disc. type is unknown \n");
-        FPrintMessage(stderr, "Terminating the program\n\n");
-        ExitSimulation(1);
     }
     return 0;
 }
@@ -200,10 +252,8 @@
     if (d->messageCount == 0) return;
     FPrintMessage(stderr, "The last %d discontinuity messages were:\n\n", d->messageCount);
     char text[DISCON_TEXT_SIZE];
-    char name[DISCON_NAME_SIZE];
-    int kind = 0, instance = 0;
     for (int k = 0; k < d->messageCount; ++k) {
-        FormatDisconMessage(k, text, &kind, name, &instance);
+        RenderForPrint(d, k, text);
         FPrintMessage(stderr, "   %s %g s\n", text, d->messageTimes[k]);
     }
     if (advice == 0) {
@@ -218,9 +268,7 @@
     DisconState* d = Ring();
     if (d->messageCount == 0) return;
     char text[DISCON_TEXT_SIZE];
-    char name[DISCON_NAME_SIZE];
-    int kind = 0, instance = 0;
-    FormatDisconMessage(d->messageCount - 1, text, &kind, name, &instance);
+    RenderForPrint(d, d->messageCount - 1, text);
     FPrintMessage(stream, "%s", text);
 }
 
@@ -233,7 +281,9 @@
     char name[DISCON_NAME_SIZE] = "";
     int kind = 0, instance = 0;
     FormatDisconMessage(d->messageCount - 1, text, &kind, name, &instance);
-    // Only kinds 0 and 2 reach the log; kind 2 arrives under the name MODEL_INPUT_CHANGE.
+    // Only kinds 0 and 2 reach the log; kind 2 arrives under the name MODEL_INPUT_CHANGE. Kind 0 is
+    // logged under the recorded name, not the alias, so an instance is counted in one entry whether
+    // or not it has an alias.
     AddDiscLogEntry(kind, name, instance);
 }
 
